The two host path tests spell out the same steps by hand. Each symbolic link is a raw `symlink` call with `c_str()` on a built path. Each run names the `drive` directory again, and each search for a message in the output compares a `find` result with `npos`. That buries what a case is about, and a missing message is reported first as two equal numbers. The shared steps should be written once and the test bodies should read as cases. Every link, run and check must stay, and failures should say which link or text is concerned.

Both tests build a tree with a `drive` directory, put symbolic links in it, run troven there through `run_piped` and look at what came out. The steps are the same, but each is written out where it is needed. `NamesNeverLeaveTheDrive` has two `ASSERT_EQ(symlink(...), 0)` lines. `ALinkWhoseTargetPassesThroughALinkIsNotThere` declares a local `Link` struct just to loop over four links and make the same call once more.

The `symlink` form is awkward to read because the system call takes the target first and the link second, while the `Link` struct lists the name first and the target second. A reader of the second test has to swap them mentally to check a case such as `drive/PCB/L` pointing at `FILES/../X`, and those targets are exactly what the test is about. I want one `make_link` that takes the tree, the name and the target, in the order the table already uses.

A plain void helper with the `ASSERT_EQ` inside would be the obvious shape, but it would weaken the tests. A fatal assertion in a helper returns only from that helper, so the test would go on and run troven on a tree that lacks a link. Returning `::testing::AssertionResult` and keeping `ASSERT_TRUE` in the test body preserves the present behaviour: the test stops at the link that could not be made, and the reported line is the line of that link. It also lets the helper name the link and its target in the failure.

The message checks get the same treatment. Today `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` is a double negative, and it appears once for the completion message and once for the error message. A `shows` helper returning an assertion result says directly what is expected. It has to carry the captured output in its failure, because that output is what `<< r.out` provides now and what anyone debugging the test needs.

The third repetition is the run itself. All three calls pass `outer / "drive"` and a single argument, so `run_in_drive` can take the tree, the argument and the typed text. I considered one larger fixture that also creates the directories, but the two trees differ: one has `elsewhere/AREA`, the other `outside/X/SECRET` and its own folders under `PCB`. Merging them would hide differences that matter.

Take the link `drive/PCB/M` with target `UP/../X`. Now it is a row of the loop that becomes `symlink("UP/../X", ...)`, and if that fails the report compares -1 with 0 and appends the link's name. With `make_link` the same link is created from the same relative target, and a failure reads `symlink drive/PCB/M -> UP/../X failed`. For the search, suppose the output lacks `Process complete, file saved as --> OUT.LST`. At present the report shows `npos` against `npos`, two identical large numbers, followed by the output. With `shows` it quotes the text that was sought and then gives the output. When the text is present, both forms pass.

Some details have to stay exactly as they are. The link targets must reach `symlink` unresolved, since `FILES/../X` and `FILES/../../drive/PCB/X` test how the target is walked; the helper therefore must not join the target to the tree's root. In the first test the target is an absolute path, so the caller keeps passing `outer / "elsewhere"`. The snapshot must still be taken after the links exist and before the run. The spelling `direcotry` in the expected error is the text the test looks for, so it stays.

No new case is needed, because the same eight name cases, four links and two output texts are still checked. What is worth confirming is that both tests still pass with the program as it stands. The new helpers can live in the file's unnamed namespace, so nothing outside these tests is affected, and the headers already included provide everything they use.

@@ -6,6 +6,25 @@
 
 namespace troven::e2e {
 namespace {
+
+// Makes the symbolic link `name` in the tree; `target` goes into it as it stands.
+::testing::AssertionResult make_link(const TempTree& tree, const std::string& name,
+                                     const std::string& target) {
+  if (symlink(target.c_str(), (tree / name).c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "symlink " << name << " -> " << target << " failed";
+}
+
+// Runs troven in the tree's drive/ directory, `typed` on its standard input.
+RunResult run_in_drive(const TempTree& tree, const std::string& argument,
+                       const std::string& typed) {
+  return run_piped(tree / "drive", {argument}, typed);
+}
+
+// Whether the run's output has `text`; a failure gives the whole output.
+::testing::AssertionResult shows(const RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
 
 TEST(HostPaths, NamesNeverLeaveTheDrive) {
   struct Case {
@@ -28,10 +47,10 @@
     TempTree outer;
     outer.dir("drive/PCB/UPLOADS");
     outer.dir("elsewhere/AREA");
-    ASSERT_EQ(symlink((outer / "elsewhere").c_str(), (outer / "drive/OUTSIDE").c_str()), 0);
-    ASSERT_EQ(symlink((outer / "elsewhere").c_str(), (outer / "drive/OUTLINK").c_str()), 0);
+    ASSERT_TRUE(make_link(outer, "drive/OUTSIDE", outer / "elsewhere"));
+    ASSERT_TRUE(make_link(outer, "drive/OUTLINK", outer / "elsewhere"));
     auto before = outer.snapshot();
-    RunResult r = run_piped(outer / "drive", {c.argument}, c.typed);
+    RunResult r = run_in_drive(outer, c.argument, c.typed);
     EXPECT_EQ(r.code, c.code) << r.out;
     auto after = outer.snapshot();
     // Only the work file may be left behind, and only inside the drive.
@@ -48,21 +67,16 @@
   outer.dir("outside/X/SECRET");
   outer.dir("drive/PCB/X");
   outer.dir("drive/PCB/UP");
-  struct Link {
-    const char* name;
-    const char* target;
-  };
-  for (Link l : {Link{"drive/PCB/FILES", "../../outside"}, Link{"drive/PCB/L", "FILES/../X"},
-                 Link{"drive/PCB/M", "UP/../X"}, Link{"drive/PCB/N", "FILES/../../drive/PCB/X"}}) {
-    ASSERT_EQ(symlink(l.target, (outer / l.name).c_str()), 0) << l.name;
-  }
-  RunResult r = run_piped(outer / "drive", {"C:\\PCB\\"}, "OUT.LST\r");
-  EXPECT_NE(r.out.find("Process complete, file saved as --> OUT.LST"), std::string::npos) << r.out;
+  ASSERT_TRUE(make_link(outer, "drive/PCB/FILES", "../../outside"));
+  ASSERT_TRUE(make_link(outer, "drive/PCB/L", "FILES/../X"));
+  ASSERT_TRUE(make_link(outer, "drive/PCB/M", "UP/../X"));
+  ASSERT_TRUE(make_link(outer, "drive/PCB/N", "FILES/../../drive/PCB/X"));
+  RunResult r = run_in_drive(outer, "C:\\PCB\\", "OUT.LST\r");
+  EXPECT_TRUE(shows(r, "Process complete, file saved as --> OUT.LST"));
   EXPECT_EQ(outer.read("drive/OUT.LST"), "C:\\PCB\\M\\\r\nC:\\PCB\\UP\\\r\nC:\\PCB\\X\\\r\n");
   // Nor is anything below such a link reached by name.
-  r = run_piped(outer / "drive", {"C:\\PCB\\L\\"}, "OUT2.LST\r");
-  EXPECT_NE(r.out.find("TROVEN Error --> C:\\PCB\\L\\ Invalid direcotry name."), std::string::npos)
-      << r.out;
+  r = run_in_drive(outer, "C:\\PCB\\L\\", "OUT2.LST\r");
+  EXPECT_TRUE(shows(r, "TROVEN Error --> C:\\PCB\\L\\ Invalid direcotry name."));
 }
 
 }  // namespace
